BuildHeaderLines and BuildDisplayLine each spell out their column layout twice: once for the ordinary case and once for a special one, namely a heading at least as wide as its column, and the end-of-file line. The two copies have to be kept in step by hand, or columns stop lining up. Each function should lay out a column in one way only, with exactly the same output as today.

In BuildHeaderLines, a heading that is at least as long as its column goes through its own branch, which adds LeftPart(field.heading, length) and no blanks. A shorter heading goes through the other branch, which computes left, then adds blanks, the heading and blanks again. In BuildDisplayLine, status kStatusEndOfFile clears the position, then runs its own loop that adds each field's blanks and kSeparator, fills the line and returns. The record path constructs a second PageLine and loops over the same fields again. Anyone who changes how a column is drawn must therefore remember both copies, and a missed one shifts the separators of one kind of line against the others.

Both special cases are really the general case with a particular value. A heading that is too wide is a heading cut to length, with zero blanks on either side. An end-of-file line is a record of which zero bytes came back. So I bound the heading by the column in shown and let the centring arithmetic run always, and I let returned start at 0 and change only when a record is actually read. A shared helper that adds one column would also reduce the repetition, but it would leave two field loops in BuildDisplayLine and both branches in the header, so it removes less.

For the header, take a column of length 9 and a 4-character heading. Today left is 2, so the line gets 2 blanks, the heading and 3 blanks; with shown equal to 4 the numbers are identical. For a column of length 5 and a 12-character heading, today's branch adds the first 5 characters. With the single path shown is 5, left is 0 and the trailing count is 0, so the same 5 characters are added and nothing else. Equal lengths give zero blanks in the same way.

For the end of file, take two fields of lengths 3 and 2. Today the line holds 3 blanks, a separator, 2 blanks, a separator, and blanks to the end. With returned at 0, FieldBytesInRecord finds no bytes for any field, because every start is either negative or not below 0, so each text stays empty and the record loop pads it with blanks to the field's length. The paste value is already an empty string before the status is tested, and copying an empty text over it leaves it empty. The position is still cleared, and neither RecordGetPosition nor RecordGetDirect may be called in this case, so both stay in the else branch together with their early returns.

The explanation of why an end-of-file line is filled to its full width still matters when a page scrolls, so it moves to where the one remaining PageLine is constructed. Navigation, opening a view and searching all call BuildDisplayLine, and its signature does not change. Tests should pin down a heading shorter than, equal to and longer than its column, and an end-of-file line with its separators, its cleared position and its empty paste value.

@@ -90,14 +90,12 @@
     const FieldDescription& field = view.fields[i];
     const int length = FieldLength(field);
     const int heading = static_cast<int>(strnlen(field.heading, sizeof(field.heading)));
-    if (heading >= length) {
-      headings.Add(LeftPart(field.heading, length));
-    } else {
-      const int left = (length - heading) / 2;
-      headings.AddBlanks(left);
-      headings.Add(LeftPart(field.heading, heading));
-      headings.AddBlanks(length - heading - left);
-    }
+    // A heading wider than its column is cut to it, which leaves no blanks on either side.
+    const int shown = heading < length ? heading : length;
+    const int left = (length - shown) / 2;
+    headings.AddBlanks(left);
+    headings.Add(LeftPart(field.heading, shown));
+    headings.AddBlanks(length - shown - left);
     const bool separator_fitted = headings.AddChar(kSeparator);
     ThePage.lineLength = headings.length();
     // A column cut at the line's end has no separator, so no junction either.
@@ -118,25 +116,20 @@
   ThePage.pasteValues[line][0] = '\0';
   RecordAccessState& access = TheRecordAccess;
 
+  // At the end of the file no bytes are returned, so every field of the line is blank.
+  int returned = 0;
   if (access.status == kStatusEndOfFile) {
     std::memset(ThePage.positions[line], 0, kRecordPositionBytes);
-    PageLine out(ThePage.lines[line]);
-    for (int i = 0; i < FieldCount(view); ++i) {
-      out.AddBlanks(FieldLength(view.fields[i]));
-      out.AddChar(kSeparator);
-    }
-    // Filled like a record line, so that it covers the whole text area at every column offset
-    // and a scrolled page leaves nothing of the line that stood there before.
-    out.Fill();
-    return;
+  } else {
+    if (RecordGetPosition(ThePage.positions[line]) != 0) return;
+    access.dataLength = view.recordLength;
+    if (RecordGetDirect(ThePage.positions[line]) != 0) return;
+    returned = static_cast<uint16_t>(access.dataLength);
+    if (returned > kDataBufferBytes) returned = kDataBufferBytes;
   }
 
-  if (RecordGetPosition(ThePage.positions[line]) != 0) return;
-  access.dataLength = view.recordLength;
-  if (RecordGetDirect(ThePage.positions[line]) != 0) return;
-
-  int returned = static_cast<uint16_t>(access.dataLength);
-  if (returned > kDataBufferBytes) returned = kDataBufferBytes;
+  // An end-of-file line is filled like a record line, so that it covers the whole text area at
+  // every column offset and a scrolled page leaves nothing of the line that stood there before.
   PageLine out(ThePage.lines[line]);
   for (int i = 0; i < FieldCount(view); ++i) {
     const FieldDescription& field = view.fields[i];
